A game thread's default host name loses the end of its id when the id is long, because the host keeps only 15 bytes, so two threads can show up under the same name in a debugger. A naming callback that returns an empty name also leaves its thread unnamed. Default names should always show the whole id, and an empty callback result should give the default name. Ids that fit today keep their name.

game_thread_name asks the get_game_thread_name callback first and returns whatever it gives. Without a callback it returns "Game Thread " followed by record.id(). The platform layer keeps at most max_thread_name_length bytes of a thread name, which is 15, and cuts a longer name to a prefix. "Game Thread " already takes 12 bytes, so only three characters remain for the id. The id is a signed 32-bit value chosen by the game, and nothing here keeps it that short. The cut falls on the last digits, which are the part that tells two threads apart.

Take ids 123 and 1234. The function now returns "Game Thread 123" and "Game Thread 1234". The first is exactly 15 bytes and survives, while the second is 16 bytes and is cut to "Game Thread 123", so both threads carry one name. The callback path has a related gap: a callback that knows names for only some threads has no way to decline the others. If it returns an empty string, that string is returned as the name and the thread loses even its id.

I want to shorten the words and keep the digits. Moving the id to the front would also protect it, but it would change the familiar name of every thread with a small id. Hashing or numbering long ids would hide the value that someone debugging is looking for. So I try "Game Thread ", then "Thread ", and take the first prefix that fits together with the id; if neither fits, I use "GT ". With this, id 1234 becomes "Thread 1234", id 123 keeps "Game Thread 123", and id 100000000, which would need 16 bytes after "Thread ", becomes "GT 100000000".

The last prefix has to fit any id, because nothing shorter follows it. The longest id is -2147483648, a sign and ten digits, so "GT " plus 11 characters makes 14 bytes. I state that as a static_assert against platform::max_thread_name_length, so that lowering the limit fails at compile time instead of bringing the cut back silently. The length comes from std::numeric_limits, which needs the limits header. For the callback, I keep its result in a std::string and return it unless it is empty; otherwise control falls through to the default. A non-empty name is returned untouched, even a long one, since its wording belongs to whoever supplies the callback.

A test should pin both sides of each boundary: ids 999 and 1000 for the first prefix, 99999999 and 100000000 for the second, and -2147483648 for the last. It should also check that an empty callback result gives the default name and that a non-empty one passes through. These helpers sit in an anonymous namespace, so such a test probably has to create a game thread and read platform::current_thread_name from its host thread. Scheduling does not depend on any of this, because only the text of the name changes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -85,12 +86,35 @@
     GameThread{rdram, thread_queue_pop(rdram, run_queue)}.context()->running.signal();
 }
 
+// Words before the id in a default thread name, longest first. The host cuts a name that is longer
+// than `max_thread_name_length`, so a long id takes shorter words instead of losing its last digits.
+constexpr std::string_view name_prefixes[] = {"Game Thread ", "Thread "};
+constexpr std::string_view shortest_name_prefix = "GT ";
+
+// A sign and ten digits.
+constexpr std::size_t longest_id_length = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(shortest_name_prefix.size() + longest_id_length <= platform::max_thread_name_length,
+              "the shortest default thread name must hold any id");
+
+std::string default_game_thread_name(std::int32_t id) {
+    const std::string digits = std::to_string(id);
+    for (const std::string_view prefix : name_prefixes) {
+        if (prefix.size() + digits.size() <= platform::max_thread_name_length) {
+            return std::string{prefix} + digits;
+        }
+    }
+    return std::string{shortest_name_prefix} + digits;
+}
+
 std::string game_thread_name(std::uint8_t* rdram, std::uint32_t thread) {
     const GameThread record{rdram, thread};
     if (const auto name = get_threads_callbacks().get_game_thread_name) {
-        return name(record);
-    }
-    return "Game Thread " + std::to_string(record.id());
+        // A callback that has no name for this thread returns an empty one.
+        if (std::string given = name(record); !given.empty()) {
+            return given;
+        }
+    }
+    return default_game_thread_name(record.id());
 }
 
 void game_thread_func(std::uint8_t* rdram, std::uint32_t thread, std::uint32_t entry, std::uint32_t argument,
